The advertising screen shows the pending offer beside the list of places, but it does not show where the offer would go. With several boards running, the manager has to work out which contract would be replaced before accepting, and a mistake costs income after each match.

Make the list show which place the offer could take: a free place of its category, or otherwise the cheapest contract there that is not locked. For offers with one value per match, also show what that contract pays now. If no place can take the offer, the offer panel should show that as well.

`Angebot_Zeichnen` draws the offer's category name in `HELL` and, for a category other than 3, its value per match in `GELD`. `Fenster_Zeichnen` draws the list separately, with each place's category name in `GEDAEMPFT` and each running contract's value in `GELD`. Nothing in either drawing connects the two, so the manager has to compare categories, locks and values by eye before pressing the accept button.

The rule to display is already defined: `Werbung_Angebot_Annehmen` is documented as putting the offer into a free place of its kind, or in place of the cheapest unlocked contract. The record handed to the screen holds all the inputs, namely `wert`, `sperre`, `angebot_kategorie` and `angebot_wert`. The screen can therefore work out the answer while drawing, without a new call into the advertising module and without an extra request on a client.

I split the rule into two small helpers. `Platz_Offen` says whether a place can take the pending offer at all: there is an offer, the categories match, and the place is either free or has no matches of lock left. `Ziel_Wert` returns the lowest value among those open places. A free place has the value 0, so it wins over a running contract without a special case. `KEIN_ZIEL` is -1, which no place's value should ever be, so it can stand for an offer that nothing can take.

The target is a value and not a place index because several places can qualify equally. Two free boards, or two unlocked boards paying the same amount, are equally good by the documented rule, and that rule does not say which one is chosen. Returning the first index would claim a precision the screen cannot guarantee. I mark every open place whose value equals the target, and the amount given up is correct whichever of them is used.

As an example, take a board offer, category 2, worth 900 per match, with all boards occupied. One unlocked board pays 700, another pays 500 but has 5 matches of lock left, and the remaining boards pay 1000 or more. At present all the board rows look alike, and the offer panel shows only 900. With the new lines `Ziel_Wert` skips the locked 500 and returns 700, so the 700 row has its category name and value in `MARKE`. The panel shows 700 beneath the 900, so the gain of 200 is easy to see.

If one board is free instead, `Ziel_Wert` returns 0. Only the category name of that free place changes colour, because the loop skips the rest of an empty row, and no second amount appears in the panel since nothing is given up. If the offer is for the TV partner and that single place has 3 matches of lock left, `Ziel_Wert` returns `KEIN_ZIEL`. No row is marked, and the offer's category name is drawn in `NEBEN` instead of `HELL`.

The category name in the offer panel takes the same colour as the marked rows, so it works as a legend and no new wording is needed. That matters because the labels come from the screen's text file, which this change should not depend on. A frame around the row would also be possible with the blitter, but its size would have to fit the window picture and the font height. A text colour cannot collide with either.

The second amount goes at y 318, 22 pixels below the offer's own value at 296, which is the row spacing the category 3 branch already uses. I leave it out for category 3 because that branch fills the same rows with its three payments per empty place, and a single value per match is not how such an offer is judged. The replacement partner's row in the list is still marked when that place can take the offer. Without any offer, `Platz_Offen` is false for each place, so the list keeps its present colours.

I do not lock the accept button when there is no target. Whether an offer is accepted remains the advertising module's decision, and on a client the server probably has the final word, so a display hint should not block the request. The click handling and the result of `Werbung_Screen_Agentur_Frei`, which the screen's test records, do not depend on any of this. The comment on the text colours does need updating, because it counts four of them and assigns every amount to `GELD`.

A test should draw the window with prepared records and check the colours of the category names and values. The useful cases are a free place next to cheaper-looking contracts, a locked contract that is cheaper than the unlocked one, two equal candidates, a category with all its places locked, and no offer at all. It should also pin the second amount: present for a replaced board contract, absent for a free place and for category 3.

@@ -21,9 +21,13 @@
 namespace velmora {
 namespace {
 
-// The four text colours, handed to Text_Printf as int32: HELL for titles and values, GELD for
-// every amount, NEBEN for the lower block and the lock counts, GEDAEMPFT for heads and labels.
-constexpr uint16_t HELL = 0xFFFF, GELD = 0xDF1B, NEBEN = 0x8C51, GEDAEMPFT = 0xC638;
+// The five text colours, handed to Text_Printf as int32: HELL for titles and values, GELD for
+// the amounts, NEBEN for the lower block, the lock counts and the category of an offer no place
+// can take, GEDAEMPFT for heads and labels, MARKE for the places the offer could go to, its
+// category and what a contract there pays now.
+constexpr uint16_t HELL = 0xFFFF, GELD = 0xDF1B, NEBEN = 0x8C51, GEDAEMPFT = 0xC638, MARKE = 0x9FF3;
+// The result of Ziel_Wert when no place can take an offer; a place's own value is 0 or more.
+constexpr int32_t KEIN_ZIEL = -1;
 // Base of this screen's slave rastport numbers; each picture adds its offset from
 // gfx/bildnr_geld.h to it, a sponsor logo adding its sponsor number as well.
 constexpr int32_t SLAVE = 16000;
@@ -125,7 +129,26 @@
 // Exactly one match takes the singular text; every other count, 0 included, takes the plural.
 const char* Spiele_Text(int32_t n) { return Text(n == 1 ? TEXT_SPIEL : TEXT_SPIELE); }
 
-// The offer: its sponsor, category, duration, values per match and lock.
+// Whether place p can take the pending offer: it is of the offer's category and either free or
+// under a contract whose lock has run out. Without an offer no place can.
+bool Platz_Offen(const Werbung_Datensatz& w, int32_t p) {
+    if (w.angebot_wert == 0 || Werbung_Kategorie_Von(p) != w.angebot_kategorie) return false;
+    return w.wert[p] == 0 || w.sperre[p] <= 0;
+}
+
+// What the place the offer would take pays now: the lowest value among the open places, so a free
+// place (0) comes before any contract. KEIN_ZIEL when no place is open.
+int32_t Ziel_Wert(const Werbung_Datensatz& w) {
+    int32_t ziel_wert = KEIN_ZIEL;
+    for (int32_t p = 0; p < WERBUNG_PLAETZE; ++p) {
+        if (!Platz_Offen(w, p)) continue;
+        if (ziel_wert == KEIN_ZIEL || w.wert[p] < ziel_wert) ziel_wert = w.wert[p];
+    }
+    return ziel_wert;
+}
+
+// The offer: its sponsor, category, duration, values per match and lock, and what the contract it
+// would replace pays.
 void Angebot_Zeichnen(Rastport* ziel, Font* gross, Font* klein, const Werbung_Datensatz& w, int32_t team) {
     Zentriert(ziel, gross, 116, 108, HELL, Text(TEXT_TITEL_ANGEBOT));
     // The four labels stand at y 199, 239 and 279 for k 0 to 2, and at 363 for k 3.
@@ -135,7 +158,11 @@
     if (w.angebot_wert == 0) return;
     Logo(ziel, w.angebot_sponsor, 117 - GELD_LOGO_B / 2, 136);
     Zentriert(ziel, gross, 117, 173, HELL, Werbung_Sponsor_Name(w.angebot_sponsor));
-    Text_Printf(ziel, klein, "^c%05d%s", 19, 216, int32_t(HELL), Werbung_Kategorie_Name(w.angebot_kategorie));
+    // The category has the colour of the marked places in the list, or the dim one when every
+    // place of its kind is locked.
+    const int32_t ziel_wert = Ziel_Wert(w);
+    Text_Printf(ziel, klein, "^c%05d%s", 19, 216, int32_t(ziel_wert == KEIN_ZIEL ? NEBEN : MARKE),
+                Werbung_Kategorie_Name(w.angebot_kategorie));
     Text_Printf(ziel, klein, "^c%05d^tl0019%d %s", 0, 256, int32_t(HELL), w.angebot_dauer, Spiele_Text(w.angebot_dauer));
     if (w.angebot_kategorie == 3) {
         // A replacement partner pays per empty place of each category: each
@@ -150,6 +177,10 @@
         // Any other category has one value per match, followed by the "per match" text.
         Text_Printf(ziel, klein, "^c%05d^fb0009^tr0212%s^fe %s", 0, 296, int32_t(GELD),
                     Geld_Text(float(w.angebot_wert), team, -1), Text(TEXT_JE_SPIEL));
+        // Beneath it stands what the contract to be replaced pays; a free place gives up nothing.
+        if (ziel_wert > 0)
+            Text_Printf(ziel, klein, "^c%05d^fb0009^tr0212%s^fe %s", 0, 318, int32_t(MARKE),
+                        Geld_Text(float(ziel_wert), team, -1), Text(TEXT_JE_SPIEL));
     }
     Text_Printf(ziel, klein, "^c%05d^tl0019%d %s", 0, 380, int32_t(HELL), w.angebot_sperre,
                 Text(w.angebot_sperre == 1 ? TEXT_SPERRE_1 : TEXT_SPERRE_N));
@@ -169,10 +200,13 @@
     Text_Printf(ziel, gross, "^c%05d%s", 269, 108, int32_t(HELL), Text(TEXT_TITEL_PLAETZE));
     for (int32_t k = 0; k < 5; ++k) Zentriert(ziel, klein, KOPF_X[k], 132, GEDAEMPFT, Text(TEXT_KOPF + k));
     // The places: category, logo, sponsor, matches left, lock, value per match.
+    const int32_t ziel_wert = Ziel_Wert(*w);
     int64_t summe = 0;
     for (int32_t p = 0; p < WERBUNG_PLAETZE; ++p) {
         const int32_t y = ZEILE_Y + ZEILE_ABSTAND * p;
-        Text_Printf(ziel, klein, "^c%05d%s", 264, y, int32_t(GEDAEMPFT),
+        // Places that suit the offer equally well, such as two free boards, are all marked.
+        const bool markiert = Platz_Offen(*w, p) && w->wert[p] == ziel_wert;
+        Text_Printf(ziel, klein, "^c%05d%s", 264, y, int32_t(markiert ? MARKE : GEDAEMPFT),
                     Werbung_Kategorie_Name(Werbung_Kategorie_Von(p)));
         // An empty place shows only its category name and adds nothing to the sum.
         if (w->wert[p] == 0) continue;
@@ -181,7 +215,8 @@
         Text_Printf(ziel, klein, "^c%05d^tl0424%s^tz0588%d", 0, y, int32_t(HELL), Werbung_Sponsor_Name(w->sponsor[p]),
                     w->spiele[p]);
         if (w->sperre[p] > 0) Text_Printf(ziel, klein, "^c%05d^tz0640%d", 0, y, int32_t(NEBEN), w->sperre[p]);
-        Text_Printf(ziel, klein, "^c%05d^fb0012^tr0777%s^fe", 0, y, int32_t(GELD), Geld_Text(float(w->wert[p]), team, -1));
+        Text_Printf(ziel, klein, "^c%05d^fb0012^tr0777%s^fe", 0, y, int32_t(markiert ? MARKE : GELD),
+                    Geld_Text(float(w->wert[p]), team, -1));
     }
     // The replacement partner pays for the empty places of each category.
     int32_t leer[3] = {};
